The catalogue tests check that an installed plug-in shows no update when the list comes from the cache file, but none of them checks the opposite: that an update is counted when the installed version is older than the published one. Please cover the Store's installed and update counts for an installed version below, equal to and above the published one. Check them after a good answer, after a failed refresh that keeps the list, and in a new Store filled from the cache. A lost or invented update is what users would notice first. Setting up the installed plug-in should also fail clearly if its files cannot be written.

Two tests already place an installed plug-in on disk. One creates `Zelvor Gate.vst3` in the default VST3 folder, the other in a folder of its own, and both write version 1.0.0 into `moduleinfo.json`. The comment in the first explains the choice: 1.0.0 is older than the 1.4.2 in the cached answer, so `hasUpdate()` would be true if releases were taken from the cache. That guards against an update appearing where there should be none. The positive direction, where the update has to appear, deserves the same care, and so do the numbers that the Store derives from the list.

`Store` offers `installedCount()` and `countUpdates()`, and `Product` documents `hasUpdate()` as installed, with a published version that is newer than the installed one. If detection stopped filling in the installed version, or a failed refresh dropped the releases of a list already held, a test that expects no update would still pass. Among checks of the update count, only a case that expects exactly one update can catch that, so the new test starts from such a case.

The boundary matters as much as the positive case. With 1.4.2 published, I use the installed versions 1.4.1, 1.4.2 and 1.5.0. They should give one, zero and zero updates. The equal version catches a comparison that accepts equality, and 1.5.0 catches one that merely asks whether the versions differ. I leave out unusual spellings such as a trailing fourth number or a suffix, because they test version parsing rather than the path from an answer to the counts.

Each version passes through three states. Take 1.4.1: a good answer gives one installed product and one update. A failed refresh on the same Store must give the same pair, because the Store keeps its list, releases included. A second Store that has only the cache file must still count one installed product but zero updates, because releases are not taken from the cache. For 1.4.2 and 1.5.0 the update count is zero in all three states, while the installed count stays at one, which shows that the zero does not come from a plug-in that went undetected.

The present setup is awkward to reuse for this. Both places spell out the same nested path and fix the version at 1.0.0. They also treat errors differently: the first asserts that the directory is created but ignores the result of `replaceWithText`, and the second ignores both results. If the write failed, the test would go on and fail later at an expectation about installation or version, which points at detection instead of the setup. A third copy with a variable version would only spread this further.

I therefore add a small helper, `installGate`, that takes the folder and the version and returns whether both steps succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test where it happens. The folder has to stay a parameter, because the preparation test deliberately passes its own folder so as not to depend on the default one. For 1.0.0 the helper writes the same file content at the same relative path as before, so the two existing tests keep their meaning.

I considered adding the counts to the existing cache test instead. That test uses one version and looks at a Store that starts from the file, so it has no good answer to compare with, and extending it would blur what it says. A table with a new `ScopedTestHome` for each row is clearer. It also keeps one row's cache file and bundle away from the next, and each message carries the installed version, so a failure names its row.

The first Store in each row lives in an inner scope, so it is gone before the second one is created and the second has just the file to start from. The installed count of one also assumes that detection finds no other product of the answer on the machine. That should hold, because `ScopedTestHome` redirects the folders to a fresh temporary one. No production code has to change, since the expected values follow from the documented behaviour of `hasUpdate()` and the cache.

@@ -68,6 +68,16 @@
         return image;
     }
 
+    // Lays out the bundle of "zelvor-gate" as an installed plug-in of this version, which
+    // detection then finds in the folder. False when a file or folder could not be written. The
+    // version is pasted into the JSON unescaped, too.
+    bool installGate (const juce::File& vst3Folder, const juce::String& version)
+    {
+        auto resources = vst3Folder.getChildFile ("Zelvor Gate.vst3/Contents/Resources");
+        return resources.createDirectory().wasOk()
+               && resources.getChildFile ("moduleinfo.json").replaceWithText ("{ \"Version\": \"" + version + "\" }");
+    }
+
     juce::StringArray slugsOf (const Store& store)
     {
         juce::StringArray s;
@@ -271,11 +281,9 @@
     }
 
     // A plug-in that is installed: it is detected, but offers no update while offline.
-    auto bundle = platform::defaultVst3Folder().getChildFile ("Zelvor Gate.vst3");
-    ASSERT_TRUE (bundle.getChildFile ("Contents/Resources").createDirectory());
     // 1.0.0 is older than the 1.4.2 in the cached answer, so hasUpdate() below would be true if
     // releases were taken from the cache.
-    bundle.getChildFile ("Contents/Resources/moduleinfo.json").replaceWithText ("{ \"Version\": \"1.0.0\" }");
+    ASSERT_TRUE (installGate (platform::defaultVst3Folder(), "1.0.0"));
 
     Store store;
     store.applyCatalogueResult (failed(), failed());
@@ -298,6 +306,44 @@
     EXPECT_EQ (store.getProducts()[0].name, "Gate");
     EXPECT_TRUE (store.getProducts()[0].installed);
     EXPECT_EQ (store.getProducts()[0].installedVersion, "1.0.0");
+}
+
+// An update is on offer while the Store holds a release newer than the installed version: a failed
+// refresh keeps it, and a Store filled from the cache file has none to offer.
+TEST (Catalogue, InstalledAndUpdateCountsFollowTheAnswer)
+{
+    struct Case
+    {
+        const char* installed;
+        int updates;
+    };
+
+    // Below, at and above the 1.4.2 of the answer.
+    const Case cases[] = { { "1.4.1", 1 }, { "1.4.2", 0 }, { "1.5.0", 0 } };
+
+    for (auto& c : cases)
+    {
+        ScopedTestHome home;
+        ASSERT_TRUE (installGate (platform::defaultVst3Folder(), c.installed));
+
+        {
+            Store store;
+
+            // The second answer is a failed refresh, which leaves the list and its releases alone.
+            for (auto& answer : { ok (goodAnswer), failed() })
+            {
+                store.applyCatalogueResult (answer, failed());
+                EXPECT_EQ (store.installedCount(), 1) << c.installed;
+                EXPECT_EQ (store.countUpdates(), c.updates) << c.installed;
+            }
+        }
+
+        // This one has only the cache file: the plug-in is still found, but no release is known.
+        Store offline;
+        offline.applyCatalogueResult (failed(), failed());
+        EXPECT_EQ (offline.installedCount(), 1) << c.installed;
+        EXPECT_EQ (offline.countUpdates(), 0) << c.installed;
+    }
 }
 
 TEST (Catalogue, PicturesFollowTheirProductBySlug)
@@ -458,8 +504,7 @@
     // A folder of the test's own, handed to the preparation below, so that detection does not
     // depend on the default plug-in folder.
     auto vst3 = home.root().getChildFile ("plugins");
-    vst3.getChildFile ("Zelvor Gate.vst3/Contents/Resources").createDirectory();
-    vst3.getChildFile ("Zelvor Gate.vst3/Contents/Resources/moduleinfo.json").replaceWithText (R"({ "Version": "1.0.0" })");
+    ASSERT_TRUE (installGate (vst3, "1.0.0"));
 
     CatalogueResult result;
     // The static call needs no Store. The result is written on the other thread and read here only
